Definition lines are recognised only when written in one tight spacing. `R (a int)`, `R(a  int)`, `R(a int , b int)`, `R(a char (10))` and `R(ar decimal(10, 2))` all fail `definicionak_latszik`, although anyone would read them as table definitions. Warnings that rest on that test, such as the one about a forgotten empty line 2, are then missed or raised wrongly. Please have the check accept blanks before a parenthesis, extra blanks around a column's name and type, and a type with both a length and a scale. Lines that pass today must still pass, and a name with a blank inside must still fail.

`definicionak_latszik` decides whether a line has the shape of a definition, and it does so very literally. The name must not contain a comma or a blank anywhere, so the blank in `R (a int)` is enough to reject the line. Each column is then cut at the next comma, its leading blanks are dropped, and everything after the first blank is taken as the type. Two blanks between name and type leave a type of " int", a blank before the comma leaves "int ", and `char (10)` gives the base word "char ". None of these equals a word in `tipusok`.

The scale is a different problem, because the comma in `decimal(10, 2)` is taken for the end of a column. For `R(ar decimal(10, 2), db int)` the first piece is `ar decimal(10`, which passes with the base word `decimal`. The second piece is `2)` once its leading blank is dropped. It holds no blank, so the function returns false before it reaches `db int`.

This matters because of what relies on the answer. The check of line 2 notes a line that looks like a definition when line 3 is not one. A missed definition on line 2 therefore loses the warning, and a missed definition on line 3 can raise one that is not deserved. The function only judges shape and builds no table, so loosening it should affect warnings rather than loaded rows. How `set_def` itself reads a scale is a separate question that still has to be checked, but a line written that way is clearly meant as a definition.

For the commas I could track parenthesis depth and split only at depth zero. That would change lines which pass today: in `T(a char(10, b int)` the inner parenthesis is never closed, so both columns would merge into one piece. Instead, `oszlop_vege` skips commas only when the first parenthesis in the rest of the list opens before the first comma and is followed by digits, commas and blanks up to a `)`. Otherwise it returns the first comma, as the present code does. A line whose commas are now skipped either was rejected before or, like `R(a decimal(10, 2) int)`, still passes, because its first piece already had to hold a type word right before the parenthesis, and what follows that parenthesis up to the end of the column is not checked. So no line that passes today is lost.

For the blanks I want one small function that drops trailing blanks, `zaro_szokozok_nelkul`. The name, the column and the base word of the type each need exactly that. `tablanev_ellenoriz` and `definiciot_ellenoriz` already do the same with loops of their own, so they can call it too, and their results stay the same. I trim only the end of the table name. A leading blank, or one between two words as in `Kis Anna(a int)`, still fails the search for a comma or blank. A name made only of blanks becomes empty, so it needs an explicit rejection.

With the new lines, `R(ar decimal(10, 2), db int)` has the column list `ar decimal(10, 2), db int`. Its first comma is at offset 13, but `oszlop_vege` returns 17, the comma after the closing parenthesis. The two columns are then `ar decimal(10, 2)` and `db int`, with base words `decimal` and `int`, and the result is true. For `R (a int, b char (10))` the name becomes `R` and the second base word becomes `char`, so that line passes as well.

Some edges need care. Once a column is trimmed at both ends, a blank inside it always has something after it, so `find_first_not_of` from that blank always finds the start of the type. A column such as `a ` trims to `a` and is still rejected for having no type. The text inside a type's parentheses is not validated today, and I leave that alone, so `decimal(10,)` passes too.

Tests should pin the five spellings from the request as true, together with the mixed line above. They should also keep `T(a char(10, b int)` true, and ` (a int)`, `Kis Anna(a int)`, `R(a, b)` and `R(a (10))` false. One test of the line 2 warning with a `decimal(10, 2)` definition, once on line 2 and once on line 3, would cover the effect a user sees.

@@ -21,24 +21,50 @@
   return std::string(bajtsorrend_nelkul(sor));
 }
 
+namespace {
+
+// The text without the blanks at its end.
+std::string_view zaro_szokozok_nelkul(std::string_view s) {
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the first column of a definition's column list ends: at the first
+// comma, or at the end of the list. The commas of a length with a scale,
+// "decimal(10, 2)", are part of the type; in parentheses that hold anything
+// else, or are never closed, a comma ends the column as elsewhere.
+std::size_t oszlop_vege(std::string_view oszlopok) {
+  const std::size_t vesszo = std::min(oszlopok.find(','), oszlopok.size());
+  const std::size_t nyito = oszlopok.find('(');
+  if (nyito > vesszo) return vesszo;
+  const std::size_t zaro = oszlopok.find_first_not_of("0123456789, ", nyito + 1);
+  if (zaro == std::string_view::npos || oszlopok[zaro] != ')') return vesszo;
+  return std::min(oszlopok.find(',', zaro), oszlopok.size());
+}
+
+}  // namespace
+
 bool definicionak_latszik(std::string_view sor) {
   const std::size_t nyito = sor.find('(');
   if (nyito == 0 || nyito == std::string_view::npos || !sor.ends_with(')')) return false;
-  const std::string_view nev = sor.substr(0, nyito);
-  if (nev.find_first_of(", ") != std::string_view::npos) return false;
+  // Blanks before the "(" are let pass, blanks inside the name are not.
+  const std::string_view nev = zaro_szokozok_nelkul(sor.substr(0, nyito));
+  if (nev.empty() || nev.find_first_of(", ") != std::string_view::npos) return false;
   std::string_view oszlopok = sor.substr(nyito + 1, sor.size() - nyito - 2);
   // Every column "name type", the type one of the words of a schema.
   while (!oszlopok.empty()) {
-    const std::size_t vesszo = std::min(oszlopok.find(','), oszlopok.size());
-    std::string_view o = oszlopok.substr(0, vesszo);
-    oszlopok.remove_prefix(std::min(vesszo + 1, oszlopok.size()));
+    const std::size_t vege = oszlop_vege(oszlopok);
+    std::string_view o = zaro_szokozok_nelkul(oszlopok.substr(0, vege));
+    oszlopok.remove_prefix(std::min(vege + 1, oszlopok.size()));
     while (o.starts_with(' ')) o.remove_prefix(1);
     const std::size_t szokoz = o.find(' ');
     if (szokoz == 0 || szokoz == std::string_view::npos) return false;
-    std::string tipus(o.substr(szokoz + 1));
+    // No blank ends the column, so a type follows the blanks.
+    std::string tipus(o.substr(o.find_first_not_of(' ', szokoz)));
     for (char& c : tipus) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     const std::size_t zarojel = tipus.find('(');
-    const std::string alap = tipus.substr(0, zarojel);
+    const std::string_view alap =
+        zaro_szokozok_nelkul(std::string_view(tipus).substr(0, zarojel));
     constexpr std::string_view tipusok[] = {"int",  "integer", "char",    "varchar", "text",
                                             "real", "float",   "double",  "decimal", "numeric",
                                             "date", "bool",    "boolean", "string"};
@@ -77,9 +103,7 @@
 // name the table with the blank.
 void tablanev_ellenoriz(const tabla& t, std::size_t sorszam, figyelmeztetesek& f) {
   if (!t.nev().ends_with(' ')) return;
-  std::string_view javaslat = t.nev();
-  while (javaslat.ends_with(' ')) javaslat.remove_suffix(1);
-  f.hozzaad(0, sorszam, uzenet::tablanev_szokozzel(t.nev(), javaslat));
+  f.hozzaad(0, sorszam, uzenet::tablanev_szokozzel(t.nev(), zaro_szokozok_nelkul(t.nev())));
 }
 
 // A data line (of a table of several columns) without a comma, but with tabs
@@ -108,9 +132,8 @@
   std::size_t p = 0;
   while (p < oszlopok.size()) {
     std::size_t v = std::min(oszlopok.find(',', p), oszlopok.size());
-    std::string_view o = oszlopok.substr(p, v - p);
+    std::string_view o = zaro_szokozok_nelkul(oszlopok.substr(p, v - p));
     while (o.starts_with(' ')) o.remove_prefix(1);
-    while (o.ends_with(' ')) o.remove_suffix(1);
     if (!o.empty() && o.find(' ') != std::string_view::npos) return;
     p = v + 1;
   }
